The call table's cursor and writer repeat the same small rules in several copies. Integer and real columns each have their own reader, and both decide separately what counts as a number. Storing a row read from a base has three near-identical helpers that differ only in the type they bind. The stored text of a date or time is put together by hand in three places. A rule changed in one copy can easily be missed in another. Simplify this so that each rule is stated once. Rows read, rows written and the duplicate test must behave exactly as today.

The duplication sits in the code that moves a call row between SQLite and the program's structures. On the reading side there are `readInteger` and `readReal`, with `markUnreadable` serving both. On the writing side, `writeRow` has three lambdas named `text`, `integer` and `real`. Besides these, `contains`, `write` and `writeRow` each turn a date and a time into stored text with the same pairing of a byte array and a length. None of this is wrong today, so the aim is to state each rule once without changing any result.

I start with the number readers. Both take the column's storage class, both set `has` with the identical test for `SQLITE_INTEGER` or `SQLITE_FLOAT`, both fall back to 0, and both call `markUnreadable` when there is no number. They really differ in two respects: which C function fetches the value, and the integer reader's extra check, which sets a bit in `inexact` when a stored fraction does not survive the conversion. Their signatures differ as well, because `readInteger` takes the whole `CallRow` while `readReal` takes only a reference to its `unreadable` field.

The definition of "this column holds a number" therefore exists twice. It is a meaningful rule, because the rest of the program relies on an empty price never being taken for a price of 0. If somebody refined the test in one reader only, `Price` and `TimeCall` would disagree about what an empty field is, and nothing in the code would point to the mismatch. That is the main reason I want one function here.

I make it a template on the value's type, `readNumber`, which takes the row and the field bit in every case. The common part comes first: read the storage class, set `has`, set the value to 0 and, if there is no number, mark the field when something non-empty is stored there, then return. After that an `if constexpr` on `double` separates the two real differences. `markUnreadable` then has a single caller left, so its condition moves into that early return, and its comment goes on describing the same rule.

Another way would be to keep both readers and pull only the type test into a small predicate. That removes one line from each and still leaves two functions with the same outline and different parameter lists. Reading every number as a double and converting it afterwards would be shorter still, but it would be wrong: a double cannot hold every 64-bit integer exactly, so large values could change. The integer branch has to keep calling `sqlite3_column_int64`.

Two inputs show that the reading stays as it is. Suppose `Type` holds the real number 2.7. Today `readInteger` sees `SQLITE_FLOAT`, sets `hasType`, reads 2, compares 2.0 with 2.7 and sets `TypeField` in `inexact`. In `readNumber` the value is a `qint64`, so the second branch runs: it reads 2, makes the same comparison and sets the same bit. Now suppose `Price` holds the text "abc". Today `has` is false, the value is 0 and `PriceField` is set in `unreadable`, since the text is three bytes long. The new early return gives the same three results.

The quiet cases need the same care. A NULL and an empty text must leave the field empty without setting any bit, and the condition on `SQLITE_NULL` and the byte count is carried over as it stands. The order of the SQLite calls matters too, because asking for a column's bytes can convert its stored form. The storage class is still asked for first, and the byte count is still asked for only when the column is not a number.

In `next` the five number columns then use one call form. Columns 3, 7 and 10 bind to `qint64` members and columns 8 and 9 to `double` members, so the compiler picks the right branch from the member itself. The column numbers stay as they are. I considered a reader that counts columns by itself, but that would reshape the whole function and hide positions that are easy to check against the table's column order.

The three lambdas in `writeRow` are the same function written three times: bind the value if the field has one, otherwise bind NULL. I replace them with one generic lambda, `bind`. It takes the position, the flag and the value, calls `bindNull` when the flag is false, uses `bindUtf8Static` for a `QByteArrayView` and uses `Statement::bind` for anything else. The overloads of `Statement::bind` take `qint64` and `double` exactly, and the row's members have those types, so no conversion slips in and the same overloads are chosen as before.

I keep `writeRow` on the `Statement` methods rather than on the raw C interface. Whatever those methods do on a failed bind, including the text of the error, therefore stays the same. The final `s.run()` and its remark that no binding outlives the row also stay. For a row whose `hasPrice` is false, parameter 8 gets `bindNull` today through `real` and tomorrow through `bind`; for a price of 1.5 both paths end in `bind(8, 1.5)`.

The stored text of a date or time is the third repetition. `contains`, `write` and `writeRow` each wrap the length returned by `writeDateText` or `writeTimeText` around a 16-byte array. Two small functions, `dateView` and `timeView`, do this once. They take the array by reference with its size, so an array of any other size does not compile, and the caller still owns the bytes. That ownership matters, because `write` keeps the views alive in rows that wait in the batch, so the functions must not use storage of their own.

An invalid date still gives a view of length zero over the caller's array, because the writing functions return 0 for it. In `writeRow` I keep the conversion conditional on `hasCallDay` and `hasCallTime` instead of always converting. The default `callDay` of 0 is a Julian day far outside the usual years, and there is no reason to format it when the parameter becomes NULL anyway. With `callSecond` 3661 and `callMsec` 250, the time passed on is 3661250 milliseconds, and its text is "01:01:01.250" both before and after.

Besides the code itself, only one include has to change: the compile-time type tests need `<type_traits>`. All the functions and the lambda are local to this translation unit, so no declaration elsewhere is affected. The column copy promises exactly the rows the table cursor gives, which makes it important that the values and the bits in `unreadable` and `inexact` are preserved and not merely similar.

A test should pin down the row's fields for each kind of stored content in a number column: an integer, a whole real, a fraction, NULL, an empty text and a text that is no number, for one integer column and one real column. A second test should write rows with `writeRow`, some with every field present and some with every field empty, and read them back for comparison. For the dates, checking `contains` against a call with milliseconds and one without covers both stored forms of a time. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #ifdef __linux__
@@ -56,6 +57,18 @@
     return sql + " ORDER BY rowid";
 }
 
+// The stored text forms of a date and of a time, as views of the caller's
+// bytes they are written into; empty for an invalid date or time.
+QByteArrayView dateView(const QDate &date, char (&out)[16])
+{
+    return QByteArrayView(out, writeDateText(date, out));
+}
+
+QByteArrayView timeView(const QTime &time, char (&out)[16])
+{
+    return QByteArrayView(out, writeTimeText(time, out));
+}
+
 void readText(sqlite3_stmt *s, int column, QByteArrayView &value, bool &has)
 {
     has = sqlite3_column_type(s, column) != SQLITE_NULL;
@@ -69,31 +82,26 @@
 
 // A number column holds a value only when SQLite stored a number there.
 // A number column holding a text that is not empty (or bytes) holds
-// something a reading cannot make a number of.
-void markUnreadable(sqlite3_stmt *s, int column, int type, unsigned &unreadable, unsigned field)
-{
-    if (type != SQLITE_NULL && sqlite3_column_bytes(s, column) > 0)
-        unreadable |= field;
-}
-
-void readInteger(sqlite3_stmt *s, int column, qint64 &value, bool &has, CallRow &row, unsigned field)
+// something a reading cannot make a number of. Number is qint64 or double;
+// a fraction read as a qint64 is marked inexact.
+template <typename Number>
+void readNumber(sqlite3_stmt *s, int column, Number &value, bool &has, CallRow &row, unsigned field)
 {
     const int type = sqlite3_column_type(s, column);
     has = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-    value = has ? sqlite3_column_int64(s, column) : 0;
-    if (!has)
-        markUnreadable(s, column, type, row.unreadable, field);
-    else if (type == SQLITE_FLOAT && double(value) != sqlite3_column_double(s, column))
-        row.inexact |= field;
-}
-
-void readReal(sqlite3_stmt *s, int column, double &value, bool &has, unsigned &unreadable, unsigned field)
-{
-    const int type = sqlite3_column_type(s, column);
-    has = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-    value = has ? sqlite3_column_double(s, column) : 0;
-    if (!has)
-        markUnreadable(s, column, type, unreadable, field);
+    value = 0;
+    if (!has) {
+        if (type != SQLITE_NULL && sqlite3_column_bytes(s, column) > 0)
+            row.unreadable |= field;
+        return;
+    }
+    if constexpr (std::is_same_v<Number, double>) {
+        value = sqlite3_column_double(s, column);
+    } else {
+        value = sqlite3_column_int64(s, column);
+        if (type == SQLITE_FLOAT && double(value) != sqlite3_column_double(s, column))
+            row.inexact |= field;
+    }
 }
 
 // A write transaction on the table file that carries the column copy over
@@ -219,8 +227,8 @@
             *m_db, "SELECT 1 FROM Calls WHERE CallData = ? AND CallTime = ? AND AbonNumber = ? LIMIT 1");
     char dateBytes[16];
     char timeBytes[16];
-    m_contains->bindUtf8Static(1, QByteArrayView(dateBytes, writeDateText(date, dateBytes)));
-    m_contains->bindUtf8Static(2, QByteArrayView(timeBytes, writeTimeText(time, timeBytes)));
+    m_contains->bindUtf8Static(1, dateView(date, dateBytes));
+    m_contains->bindUtf8Static(2, timeView(time, timeBytes));
     m_contains->bind(3, abonNumber);
     const bool found = m_contains->step();
     m_contains->reset();
@@ -335,14 +343,14 @@
     if (!r.hasCallTime && !text.isEmpty())
         r.unreadable |= CallRow::CallTimeField;
 
-    readInteger(s, 3, r.type, r.hasType, r, CallRow::TypeField);
+    readNumber(s, 3, r.type, r.hasType, r, CallRow::TypeField);
     readText(s, 4, r.direction, r.hasDirection);
     readText(s, 5, r.abonNumber, r.hasAbonNumber);
     readText(s, 6, r.numberTel, r.hasNumberTel);
-    readInteger(s, 7, r.timeCall, r.hasTimeCall, r, CallRow::TimeCallField);
-    readReal(s, 8, r.price, r.hasPrice, r.unreadable, CallRow::PriceField);
-    readReal(s, 9, r.priceTarif, r.hasPriceTarif, r.unreadable, CallRow::PriceTarifField);
-    readInteger(s, 10, r.month, r.hasMonth, r, CallRow::MonthField);
+    readNumber(s, 7, r.timeCall, r.hasTimeCall, r, CallRow::TimeCallField);
+    readNumber(s, 8, r.price, r.hasPrice, r, CallRow::PriceField);
+    readNumber(s, 9, r.priceTarif, r.hasPriceTarif, r, CallRow::PriceTarifField);
+    readNumber(s, 10, r.month, r.hasMonth, r, CallRow::MonthField);
     return true;
 }
 
@@ -448,8 +456,8 @@
 {
     Buffers &b = m_buffers[size_t(m_pending)];
     StoredCall row;
-    row.callData = QByteArrayView(b.dateBytes, writeDateText(call.callData, b.dateBytes));
-    row.callTime = QByteArrayView(b.timeBytes, writeTimeText(call.callTime, b.timeBytes));
+    row.callData = dateView(call.callData, b.dateBytes);
+    row.callTime = timeView(call.callTime, b.timeBytes);
     row.type = call.type;
     row.direction = utf8(call.direction, b.directionBytes);
     row.abonNumber = utf8(call.abonNumber, b.abonNumberBytes);
@@ -475,37 +483,31 @@
     char dateBytes[16];
     char timeBytes[16];
     Statement &s = m_single;
-    const auto text = [&s](int at, bool has, QByteArrayView value) {
-        if (has)
+    // An empty field is stored as NULL, whatever its column holds.
+    const auto bind = [&s](int at, bool has, auto value) {
+        if (!has)
+            s.bindNull(at);
+        else if constexpr (std::is_same_v<decltype(value), QByteArrayView>)
             s.bindUtf8Static(at, value);
         else
-            s.bindNull(at);
+            s.bind(at, value);
     };
-    const auto integer = [&s](int at, bool has, qint64 value) {
-        if (has)
-            s.bind(at, value);
-        else
-            s.bindNull(at);
-    };
-    const auto real = [&s](int at, bool has, double value) {
-        if (has)
-            s.bind(at, value);
-        else
-            s.bindNull(at);
-    };
-    const qsizetype dateSize = r.hasCallDay ? writeDateText(QDate::fromJulianDay(r.callDay), dateBytes) : 0;
-    const qsizetype timeSize =
-        r.hasCallTime ? writeTimeText(QTime::fromMSecsSinceStartOfDay(r.callSecond * 1000 + r.callMsec), timeBytes) : 0;
-    text(1, r.hasCallDay, QByteArrayView(dateBytes, dateSize));
-    text(2, r.hasCallTime, QByteArrayView(timeBytes, timeSize));
-    integer(3, r.hasType, r.type);
-    text(4, r.hasDirection, r.direction);
-    text(5, r.hasAbonNumber, r.abonNumber);
-    text(6, r.hasNumberTel, r.numberTel);
-    integer(7, r.hasTimeCall, r.timeCall);
-    real(8, r.hasPrice, r.price);
-    real(9, r.hasPriceTarif, r.priceTarif);
-    integer(10, r.hasMonth, r.month);
+    QByteArrayView date;
+    if (r.hasCallDay)
+        date = dateView(QDate::fromJulianDay(r.callDay), dateBytes);
+    QByteArrayView time;
+    if (r.hasCallTime)
+        time = timeView(QTime::fromMSecsSinceStartOfDay(r.callSecond * 1000 + r.callMsec), timeBytes);
+    bind(1, r.hasCallDay, date);
+    bind(2, r.hasCallTime, time);
+    bind(3, r.hasType, r.type);
+    bind(4, r.hasDirection, r.direction);
+    bind(5, r.hasAbonNumber, r.abonNumber);
+    bind(6, r.hasNumberTel, r.numberTel);
+    bind(7, r.hasTimeCall, r.timeCall);
+    bind(8, r.hasPrice, r.price);
+    bind(9, r.hasPriceTarif, r.priceTarif);
+    bind(10, r.hasMonth, r.month);
     // The texts are the caller's: no binding outlives this row.
     s.run();
 }
